Several tests of the HDF5 reader judge a block by one or two of its voxels: the float blocks, the zeros that stand in for an unusable level or a missing channel, the interleaved channels, the concurrent reads and the file written by h5py. A fault in any other row, plane or channel passes unnoticed. These tests should compare the whole block in each channel it carries. Interleaved blocks that leave the volume, and full resolution of the h5py file and of the file with the missing channel, should be covered too. The reader itself stays as it is.

The weakness is the same in each of these tests: a block is read, and then one or two hand-picked voxels decide whether the read was right. The float case looks at block voxels (0, 0, 0) and (30, 16, 4) only. The block there is 31 x 17 x 5, which is 2635 voxels, so 2633 of them can hold anything. A reader that got the row stride or the plane order wrong in the middle of the box would still pass.

The interleaving test shows the risk most clearly. It checks block voxel (3, 2, 1) in each of the four components, which is volume voxel (4, 4, 1) after the offset (1, 2, 0). The pattern gives 40, 57, 74 and 91 there for channels 0 to 3. Suppose a reader exchanged channels 0 and 1 in the first plane only. Block voxel (0, 0, 0) is volume voxel (1, 2, 0), where channel 0 should give 14 and channel 1 should give 31. The present lines for the four-channel block never look at that plane, so they pass. A comparison of the whole block finds 31 where 14 belongs.

For most of the integer blocks the tool already exists. ExpectBlockMatches in ImarisTestSupport compares every voxel with the pattern, expects zeros outside the level, and takes a component as its last argument. That last argument is just what an interleaved block needs, so the interleaving and missing-channel tests can use it directly, with the channel and the component given separately.

It does not fit everywhere, though. It computes integer pattern values, so it cannot judge floats, which hold the pattern plus 0.5. It cannot judge the h5py file either, since the script there numbers its elements in its own way. It also reports mismatches itself, whereas the concurrent test counts failures in an atomic and judges them after the threads have been joined.

So I want one small helper in this file that takes the expected value as a callable of the position in the block. It returns a testing::AssertionResult, which serves both uses: EXPECT_TRUE prints the first voxel that differs, and a worker thread can simply test the result and raise its counter. I could write triple loops in each test instead, but that would repeat the same code in every place and make the messages differ. Extending the shared header is not needed either, because the unusual values belong to the tests here.

The helper has to guard against passing for nothing. A block of size zero has no voxel to differ, so a loop alone would call it correct. I therefore compare the size with the one asked for first, and refuse an invalid block at the same point. I also check that the voxel is wide enough for the component, because Get copies bytes at a computed address, and a single-channel block asked for component 1 would be read beyond its last voxel.

The two zero cases gain the most from looking at everything. In the level of another width, one voxel at (1, 1, 1) is compared with 0 today, so a partly converted block could pass. The whole 4 x 4 x 2 block should be zero. In the test of the missing channel, component 1 should be zero throughout, while component 0 should hold channel 0 of level 1 throughout. Checking both together pins down that the zeros stay in their own component and do not spill into the neighbour.

In that same test I also want to read level 0, where the channel still exists. The channel is absent from level 1 only, so the full-resolution block should hold both channels completely. Without this, a reader that treated the channel as missing in every level would still satisfy the lines that are there now. I also state the raster type RG16 for the level 1 block, since the layout of the components is what the comparison relies on.

Interleaving deserves one more box. The present read at offset (1, 2, 0) lies wholly inside the 10 x 6 x 3 volume, so it says nothing about how several components behave at the border. I choose offset (-2, 4, 1) with the same size of 5 x 4 x 3. The first two columns lie before the volume, the last two rows lie beyond y 5 and the last plane lies beyond z 2. The reader promises zeros outside the level's data, and ExpectBlockMatches already expects them, so each of the four components can be checked with the same call.

For the selection of channels 5 and 0, only the first voxel is compared now. Comparing the whole block in both components keeps what that test states, that component 0 is channel 5 and component 1 is channel 0, and extends it to the remaining voxels. The arguments are easy to confuse because both channel and component are small integers, so a short comment should say which comes first.

The concurrent test now compares block voxel (4, 3, 2) of component 1 and nothing else. Mixed-up reads are exactly the sort of fault that can damage a part of a block, or the other channel, so a single voxel is a weak probe. With t = 0 and i = 5 the level is 2 and the offset (5, 25, 5). The present lines expect 0 at volume voxel (9, 28, 7), outside the 16 x 16 x 4 voxels of the level. The new comparison expects 0 at all 315 voxels of the 9 x 7 x 5 box in both channels, because y starts at 25 and so no part of the box is inside.

I keep the failure counter there rather than calling EXPECT_TRUE in the threads. The test then still ends with one comparison of the count with 0, and a broken reader does not flood the output from several threads. The count becomes one per channel and read instead of one per read, which makes no difference to a comparison with 0. The cost is a few hundred voxels per read, which should be small beside the read itself.

For the h5py file, the block at offset (10, 5, 1) of level 1 has element 235 as its first voxel, so it holds 235 * 3 + 1 = 706. The present lines check that value and one zero at x 15. The new expectation computes the same formula for each voxel inside 15 x 10 x 2 and zero for the rest. Level 0 is never compared in that test's block checks, so I also read its full 30 x 20 x 4 voxels. There, the element number is z * 600 + y * 30 + x and the value is three times that, without the added 1. The largest element is 2399, so the remainder by 65535 never takes effect.

None of the existing statements is weakened: each voxel compared today lies inside a block that is now compared completely, with the same expected value. What the tests should pin down is that position, channel and component agree everywhere in a block, and that zeros appear only where the file has no usable data. I expect the reader to satisfy this already, since the expected values follow from the same pattern, the same formulas and the same rule about zeros outside the data.

@@ -46,6 +46,32 @@
 using ImarisTestSupport::StoreOutside;
 using ImarisTestSupport::WriteFixture;
 using RasterTestSupport::Get;
+
+// Success when the block has the given size and each of its voxels holds, in the given component,
+// what expected gives for the position in the block; a failure names the first voxel that differs.
+// It serves values that are not the integer pattern of ExpectBlockMatches, and threads that count
+// failures rather than report them.
+template <typename T, typename Expected>
+testing::AssertionResult EveryVoxelIs(const Raster& block, const glm::ivec3& size, int component,
+                                      const Expected& expected)
+{
+    // Without this an empty block would pass, having no voxel that differs.
+    if (!block.Valid() || block.GetSize() != size)
+        return testing::AssertionFailure() << "the block is invalid or of another size";
+    // Get computes an address, so a component the voxels lack would be read past the last row.
+    if (size_t(component + 1) * sizeof(T) > block.GetBytesPerVoxel())
+        return testing::AssertionFailure() << "the voxels have no component " << component;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const T wanted = expected(glm::ivec3(x, y, z));
+                const T actual = Get<T>(block, x, y, z, component);
+                if (actual != wanted)
+                    return testing::AssertionFailure() << "voxel " << x << "," << y << "," << z << " component "
+                                                       << component << ": " << actual << " instead of " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
 
 // Write and Open are the two steps nearly every test starts with. The folder belongs to one test,
 // so file names need to differ only within a test.
@@ -178,10 +204,11 @@
         case 4: ExpectBlockMatches<uint32_t>(block, spec, offset, 0, 0, 0); break;
         default:
             // Float voxels hold the pattern plus 0.5, a fraction that would be lost if they passed
-            // through an integer type. The first and last voxels of the block are compared: (0, 0,
-            // 0) is volume voxel (2, 3, 1), and (30, 16, 4) is (32, 19, 5).
-            EXPECT_EQ(Get<float>(block, 0, 0, 0), float(PatternValue(2, 3, 1, 0, 0, 0, 0)) + 0.5f);
-            EXPECT_EQ(Get<float>(block, 30, 16, 4), float(PatternValue(32, 19, 5, 0, 0, 0, 0)) + 0.5f);
+            // through an integer type. The box lies inside the volume, so none of it is zero.
+            EXPECT_TRUE(EveryVoxelIs<float>(block, glm::ivec3(31, 17, 5), 0, [&](const glm::ivec3& at) {
+                const glm::ivec3 p = offset + at;
+                return float(PatternValue(p.x, p.y, p.z, 0, 0, 0, 0)) + 0.5f;
+            }));
         }
     }
 }
@@ -271,7 +298,9 @@
     ASSERT_TRUE(reader->IsOpen());
     Raster block = reader->ReadBlock(glm::ivec3(0), glm::ivec3(4, 4, 2), 0, 1);
     ASSERT_TRUE(block.Valid());
-    EXPECT_EQ(Get<uint16_t>(block, 1, 1, 1), 0);
+    // The box covers the whole level, so a value converted anywhere in it would show.
+    EXPECT_TRUE(EveryVoxelIs<uint16_t>(block, glm::ivec3(4, 4, 2), 0,
+                                       [](const glm::ivec3&) { return uint16_t(0); }));
     // The zeros are not silent: the log has to say why the level could not be used.
     EXPECT_TRUE(log.Contains("another voxel type")) << log.Text();
     // Level 0 is untouched.
@@ -298,9 +327,19 @@
     ASSERT_EQ(reader->GetChannelsCount(), ProjectIO::TwoChannels);
     Raster block = reader->ReadBlock(glm::ivec3(0), glm::ivec3(4, 4, 2), 0, 1);
     ASSERT_TRUE(block.Valid());
-    // The pattern's arguments are x, y, z, level, time point, channel and the width in bytes.
-    EXPECT_EQ(Get<uint16_t>(block, 1, 2, 1, 0), PatternValue(1, 2, 1, 1, 0, 0, 2));
-    EXPECT_EQ(Get<uint16_t>(block, 1, 2, 1, 1), 0);
+    EXPECT_EQ(block.GetDataType(), Raster::RG16);
+    // The arguments after the offset are level, time point, channel and component. The zeros must
+    // stay in the component of the missing channel and leave the other one whole.
+    ExpectBlockMatches<uint16_t>(block, spec, glm::ivec3(0), 1, 0, 0, 0);
+    EXPECT_TRUE(EveryVoxelIs<uint16_t>(block, glm::ivec3(4, 4, 2), 1,
+                                       [](const glm::ivec3&) { return uint16_t(0); }));
+    // The channel is missing from level 1 only: level 0 still gives both.
+    Raster full = reader->ReadBlock(glm::ivec3(0), spec.size, 0, 0);
+    EXPECT_EQ(full.GetSize(), spec.size);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ExpectBlockMatches<uint16_t>(full, spec, glm::ivec3(0), 0, 0, c, c);
+    }
 }
 
 // Overwrites the object header of the data set at `path` inside the file,
@@ -494,9 +533,18 @@
     const glm::ivec3 offset(1, 2, 0);
     Raster all = reader->ReadBlock(offset, glm::ivec3(5, 4, 3), 0, 0);
     EXPECT_EQ(all.GetDataType(), Raster::RGBA16);
-    // Block voxel (3, 2, 1) plus the offset (1, 2, 0) is volume voxel (4, 4, 1).
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(Get<uint16_t>(all, 3, 2, 1, c), PatternValue(4, 4, 1, 0, 0, c, 2)) << c;
+    EXPECT_EQ(all.GetSize(), glm::ivec3(5, 4, 3));
+    // The second box starts two columns before the volume and ends two rows and one plane beyond
+    // it, where each component has to be zero.
+    const glm::ivec3 crossing(-2, 4, 1);
+    Raster partial = reader->ReadBlock(crossing, glm::ivec3(5, 4, 3), 0, 0);
+    EXPECT_EQ(partial.GetDataType(), Raster::RGBA16);
+    EXPECT_EQ(partial.GetSize(), glm::ivec3(5, 4, 3));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ExpectBlockMatches<uint16_t>(all, spec, offset, 0, 0, c, c);
+        ExpectBlockMatches<uint16_t>(partial, spec, crossing, 0, 0, c, c);
+    }
 
     // The selection applies to reads that follow on the same reader, and the type of the raster
     // shrinks with it from four components to one.
@@ -511,8 +559,9 @@
     reader->SetIncludedChannels({5, 0});
     Raster two = reader->ReadBlock(offset, glm::ivec3(5, 4, 3), 0, 0);
     EXPECT_EQ(two.GetDataType(), Raster::RG16);
-    EXPECT_EQ(Get<uint16_t>(two, 0, 0, 0, 0), PatternValue(1, 2, 0, 0, 0, 5, 2));
-    EXPECT_EQ(Get<uint16_t>(two, 0, 0, 0, 1), PatternValue(1, 2, 0, 0, 0, 0, 2));
+    // The last two arguments are the channel in the file and the component in the block.
+    ExpectBlockMatches<uint16_t>(two, spec, offset, 0, 0, 5, 0);
+    ExpectBlockMatches<uint16_t>(two, spec, offset, 0, 0, 0, 1);
 }
 
 TEST_F(HDF5ReaderTest, CountsAtMostEightLevels)
@@ -906,16 +955,22 @@
                 // The offsets fit level 0 but often pass the end of the coarser levels, so both
                 // data and zeros are expected among the 120 reads.
                 const glm::ivec3 offset((t * 7 + i) % 40, (i * 5) % 40, i % 8);
-                Raster block = reader->ReadBlock(offset, glm::ivec3(9, 7, 5), 0, level);
+                const glm::ivec3 size(9, 7, 5);
+                Raster block = reader->ReadBlock(offset, size, 0, level);
                 const glm::ivec3 extent = LevelSize(spec.size, level);
-                // The volume position of block voxel (4, 3, 2), the one compared. For t = 0 and i
-                // = 5 the level is 2 and the offset (5, 25, 5), which gives (9, 28, 7); that is
-                // outside the 16 x 16 x 4 voxels of the level, so 0 is expected.
-                const glm::ivec3 p = offset + glm::ivec3(4, 3, 2);
-                const bool inside = glm::all(glm::lessThan(p, extent));
-                const uint16_t expected = inside ? uint16_t(PatternValue(p.x, p.y, p.z, level, 0, 1, 2)) : 0;
-                if (!block.Valid() || Get<uint16_t>(block, 4, 3, 2, 1) != expected)
-                    ++failures;
+                // Both channels are compared over the whole box, since a mixed-up read may spoil
+                // only a part of it. For t = 0 and i = 5 the level is 2 and the offset (5, 25, 5);
+                // the box is then wholly outside the 16 x 16 x 4 voxels of the level, so 0 is
+                // expected throughout.
+                for (int channel = 0; channel < spec.channels; ++channel) {
+                    const auto expected = [&](const glm::ivec3& at) {
+                        const glm::ivec3 p = offset + at;
+                        const bool inside = glm::all(glm::lessThan(p, extent));
+                        return inside ? uint16_t(PatternValue(p.x, p.y, p.z, level, 0, channel, 2)) : uint16_t(0);
+                    };
+                    if (!EveryVoxelIs<uint16_t>(block, size, channel, expected))
+                        ++failures;
+                }
             }
         });
     }
@@ -981,9 +1036,18 @@
     // Reads level 1, which is smaller than level 0 on every axis, so the box passes its end in x,
     // y and z.
     Raster block = reader->ReadBlock(glm::ivec3(10, 5, 1), glm::ivec3(8, 8, 2), 0, 1);
-    // Level 1 is 15 x 10 x 2: voxel (10, 5, 1) is element 1 * 150 + 5 * 15 + 10.
-    EXPECT_EQ(Get<uint16_t>(block, 0, 0, 0), (235 * 3 + 1) % 65535);
-    EXPECT_EQ(Get<uint16_t>(block, 5, 0, 0), 0); // x 15 is beyond level 1
+    // Level 1 is 15 x 10 x 2: voxel (10, 5, 1) is element 1 * 150 + 5 * 15 + 10 = 235 and holds
+    // 235 * 3 + 1. Voxels from x 15, y 10 or z 2 on are beyond the level.
+    EXPECT_TRUE(EveryVoxelIs<uint16_t>(block, glm::ivec3(8, 8, 2), 0, [](const glm::ivec3& at) {
+        const glm::ivec3 p = glm::ivec3(10, 5, 1) + at;
+        const bool inside = p.x < 15 && p.y < 10 && p.z < 2;
+        return inside ? uint16_t(((p.z * 150 + p.y * 15 + p.x) * 3 + 1) % 65535) : uint16_t(0);
+    }));
+    // Level 0 whole: 600 elements to a plane and 30 to a row, and the script adds a level of 0.
+    Raster full = reader->ReadBlock(glm::ivec3(0), glm::ivec3(30, 20, 4), 0, 0);
+    EXPECT_TRUE(EveryVoxelIs<uint16_t>(full, glm::ivec3(30, 20, 4), 0, [](const glm::ivec3& at) {
+        return uint16_t(((at.z * 600 + at.y * 30 + at.x) * 3) % 65535);
+    }));
     ASSERT_EQ(reader->GetCounts().size(), 1u);
     // The minimum corner is zero, so the point keeps its coordinates and only the fourth value is
     // dropped.
